A document template can name only one file extension today. If its extension field holds a list such as ".mid;.midi", the whole text is treated as a single ending, so neither "song.mid" nor "song.midi" is recognised as the template's own type. Please let the field name several extensions separated by ";", with a file matching when it ends in any of them, case ignored. Code that asks the template for its extension should get the first one listed, because it expects a single ending. Templates that name one extension must behave as they do now.

MatchDocType decides how well a path suits a template. Once it has looked for a document that is already open, it reads the filterExt field through GetDocString and compares that text with the tail of the path. The text is used whole, so the field can describe exactly one ending. A program whose format goes by two endings has no way to say so in the template's string.

Take the field ".mid;.midi", which is 10 characters long. For "song.midi", which has 9, the check path.size() >= ext.size() fails and the method returns maybeAttemptForeign. "song.mid" has 8 characters and ends the same way, so writing a list loses even the extension that worked alone. A longer path passes the length check, but its tail is then compared with the full list text, which no ordinary file name ends in.

I split the field at ";" and test the path against each extension in turn. For ".mid;.midi" the list becomes ".mid" and ".midi". "song.midi" fails against ".mid", because its last four characters are "midi", and then matches ".midi", because 9 - 5 leaves the tail ".midi". The result is yesAttemptNative. "SONG.MID" matches the first entry, since the comparison still goes through CompareNoCase. A path such as "song.txt" matches neither entry and still gives maybeAttemptForeign.

Changing only MatchDocType would leave a trap in GetDocString. Document's save code also asks GetDocString for filterExt and holds the answer as one extension, probably to complete a file name typed without one. Handing it ".mid;.midi" could put the whole list into a name on disk. So GetDocString gives the first listed extension for that one field, and the other fields are returned exactly as they are extracted. The order in the string therefore has a meaning: the first extension is the template's default.

That means MatchDocType can no longer get its data from GetDocString, because it needs the full list. The public signatures should stay as they are, so I put the reading and splitting into a file-local function that takes the resource id. Both methods call it, so there is one place that knows the separator. The alternative is to return the raw list from GetDocString and let each caller split it, but that spreads the format over code that only wants one ending.

Empty entries need care. Every path ends with an empty string, so an empty extension would match everything; the present code avoids this with its IsEmpty test. The splitter drops empty entries instead, which covers a trailing separator as in ".mid;", a doubled one, and a field that is empty altogether. With nothing listed, the loop in MatchDocType has nothing to try and the method falls through to maybeAttemptForeign, as it does now for an empty field. GetDocString returns an empty string in that case.

The length check has to stay in front of the subtraction for each entry, since path.size() - ext.size() is unsigned and would wrap for a path shorter than the extension. I move the comparison into a small function of its own, together with the comment that explains this, so the loop reads as a plain question about each extension.

A field without ";" yields one entry equal to the whole field, so existing templates keep both their GetDocString answer and their match results. I do not trim blanks. Trimming would alter what a single-extension field returns today if it contains any, and entries taken literally are easier to predict. The list is therefore written without spaces, which the comment at the top of the file says.

I give every listed extension the same confidence. Ranking the later ones lower, for example as maybeAttemptNative, would suggest that the template reads those files less well, and nothing in the string says that. It could also let another template win the file, depending on how the application weighs the answers. The already-open check still comes first and does not depend on extensions. The filter text for the file dialogs comes from filterName, a separate field, so a template that gains an extension probably wants its pattern there as well.

Tests can set the template's string directly with SetString. They should check that ".mid;.midi" gives yesAttemptNative for "song.mid", "song.midi" and an upper-case variant, and maybeAttemptForeign for "song.txt" and for a path shorter than either extension. GetDocString(filterExt) should return ".mid" for the list and for the plain ".mid" field. Fields such as ";.mid;" and ";" should show that empty entries are ignored: the first still matches "song.mid" and the second matches no path. A template with no string at all should keep answering maybeAttemptForeign.

@@ -4,6 +4,10 @@
  * frame around it, fill the document, then run the frame's first update. The list and each
  * document's template_ pointer refer to each other, so AddDocument and RemoveDocument change both
  * together.
+ *
+ * The filterExt field of the template's string may name several extensions, separated by ";" and
+ * without blanks, as in ".mid;.midi". A file with any of them suits the template; the first is the
+ * default, the one GetDocString gives.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -14,8 +18,43 @@
 #include "platform/framework/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Stands between the extensions of a filterExt field that names several.
+constexpr char kExtSeparator = ';';
+
+// The extensions in the filterExt field of string resourceId, in the order written there. Empty
+// entries (from a separator at either end, or two in a row) are left out, because an empty
+// extension would match every path.
+std::vector<String> ListedExtensions(UINT resourceId) {
+    const String field = ExtractSubString(LoadString(resourceId), static_cast<int>(DocTemplate::filterExt));
+    std::vector<String> extensions;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        // The last extension has no separator after it and runs to the end of the field.
+        const std::size_t end = std::min(field.find(kExtSeparator, start), field.size());
+        if (end > start) {
+            extensions.emplace_back(field.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether the path ends with the extension, case ignored.
+bool EndsWithExtension(const String& path, const String& ext) {
+    // The length check keeps the subtraction from wrapping. For "song.mid" and ".MID", 8 - 4 gives
+    // the tail ".mid", which matches.
+    return path.size() >= ext.size() &&
+           String(path.substr(path.size() - ext.size())).CompareNoCase(ext) == 0;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(UINT resourceId, DocFactory newDocument, FrameFactory newFrame, ViewFactory newView)
     : resourceId_(resourceId), newDocument_(std::move(newDocument)), newFrame_(std::move(newFrame)),
@@ -34,6 +73,11 @@
 String DocTemplate::GetDocString(DocStringIndex index) const {
     // The enumerator's value is the field's position in the string, so docName reads field 1 and
     // filterExt field 4; reordering the enum would break the lookup.
+    if (index == filterExt) {
+        // Callers take the answer for a single extension, so a list gives its first entry.
+        const std::vector<String> extensions = ListedExtensions(resourceId_);
+        return extensions.empty() ? String() : extensions.front();
+    }
     return ExtractSubString(LoadString(resourceId_), static_cast<int>(index));
 }
 
@@ -115,12 +159,12 @@
             return yesAlreadyOpen;
         }
     }
-    const String ext = GetDocString(filterExt);
-    // An empty extension would match every path, and the length check keeps the subtraction from
-    // wrapping. For "song.mid" and ".MID", 8 - 4 gives the tail ".mid", which matches.
-    if (!ext.IsEmpty() && path.size() >= ext.size() &&
-        String(path.substr(path.size() - ext.size())).CompareNoCase(ext) == 0) {
-        return yesAttemptNative;
+    // Every listed extension counts here, not only the default one that GetDocString gives. A
+    // template that lists none claims no path as its own.
+    for (const String& ext : ListedExtensions(resourceId_)) {
+        if (EndsWithExtension(path, ext)) {
+            return yesAttemptNative;
+        }
     }
     return maybeAttemptForeign;
 }
